The sender's tests cover a record that goes out in several pieces, but only when every piece succeeds. Nothing checks a record whose transmission is disturbed after its first bytes have left.

Please cover two such cases. A signal that interrupts the sending of a record should cost no bytes, no error and no extra trace line. A connection that fails in the middle of a copy's record should be reported with its error number, and the standby should get the start of the record but nothing of the file. Both matter because a standby reads fixed-size records and cannot resynchronise.

The test sendsARecordInAsManyPiecesAsTheSocketTakes installs a send hook that passes on at most 200 bytes per call. A 516-byte record therefore needs three calls, and the loop traces 516, 316 and 116. That hook has no way to fail, so the test proves only that sendOp continues after a short send. It says nothing about a call that fails when part of the record is already on the wire.

Two failures are worth separating there. EINTR should not count as a failure: OrvSyncSocket promises that what it sends is retried after a signal. An error such as ECONNRESET is final, and OrvSyncPri promises a negative return, the error number in error() and a connection that stays as it is until the caller ends it. In both cases the position in the record matters. A retry that started again from the first byte, or a copy that went on to the file after a partial record, would leave the standby reading file bytes as record fields.

FailingCall from the test support can spare some calls before it fails, so it could make the second send fail. It cannot shorten the first one, though, and without the limit the whole record probably leaves in a single call, so there would be no second call to fail. CallHooks is meant for this: its hook decides how many bytes go and can return failWith with an error number. I could write a separate lambda in each test, but the three would differ only in which call fails and how.

So I put one helper, inPieces, into the fixture. It returns a hook that counts its calls in a variable of the test, fails the call with the given number, and otherwise sends at most 200 bytes. The failing call defaults to 0. Because the counter is incremented before the comparison, the first call is number 1 and 0 never matches, so the default means that no call fails. The existing test can then use the helper with its expectations intact, and it gains a check that exactly three calls are made.

For the signal, take sendMkDir("/conf/dir") with call 2 returning EINTR. Call 1 sends 200 bytes, call 2 sends none, and calls 3, 4 send 200 and 116. The test expects four calls, result 0, error() still 0, and one intact record at the standby. The trace should again be 516, 316 and 116. A second line with 316 would mean that the interruption had reached the loop in sendOp instead of being handled in the socket. With the present hook the same operation makes three calls and never meets a signal.

For the broken connection, take sendCpFile("/tmp/local", "/conf/name") with call 2 returning ECONNRESET. The first 200 bytes are the four-byte operation word and 196 bytes of the name's field, so the standby should receive exactly those. The file contains "text", and none of it may follow. The result should be -ECONNRESET, error() should be ECONNRESET, and the trace should show 516, 316 and then the failure of send. I expect two calls, which also shows that sendOp does not try again after a final error.

I use a copy for this case because it is the operation with bytes behind its record, so it shows both that the record stops and that the file is not sent. The neighbouring test expects an empty stream after a failed record, and the new one complements it with a stream that has already begun. Checking connected() matters as well: the header leaves ending a failed connection to the caller, so sendCpFile must not do it on its own.

The hook should live only as long as the operation under test, so each test keeps it in an inner scope and reads the stream afterwards. The counter is declared outside that scope, because the hook holds a reference to it and the checks read it later. Since the error comes from the hook and the real socket stays healthy, ending the connection still delivers the 200 bytes that were accepted. That makes the received bytes exact, where a real reset could discard some of them.

@@ -47,6 +47,16 @@
         sender_.endConnection();
         return peer().readAll();
     }
+    // A send hook that takes at most 200 bytes a call and counts its calls, the first being 1. The
+    // call numbered failing sends nothing and fails with error; 0: none fails.
+    static auto inPieces(int& calls, int failing = 0, int error = 0) {
+        return [&calls, failing, error](int to, const void* bytes, std::size_t count, int flags) -> ssize_t {
+            if (++calls == failing) {
+                return failWith(error);
+            }
+            return ::send(to, bytes, std::min<std::size_t>(count, 200), flags);
+        };
+    }
     static std::uint16_t listenSomewhere(const PlainSocket& standby) {
         const std::uint16_t port = standby.bindAnywhere();
         standby.listen();
@@ -114,15 +124,31 @@
 // Each send takes at most 200 bytes, so the loop traces 516, 316 and 116 left before its three
 // calls.
 TEST_F(OrvSyncPriSend, sendsARecordInAsManyPiecesAsTheSocketTakes) {
+    int calls = 0;
     {
         CallHooks hooks;
-        hooks.send = [](int to, const void* bytes, std::size_t count, int flags) {
-            return ::send(to, bytes, std::min<std::size_t>(count, 200), flags);
-        };
+        hooks.send = inPieces(calls);
         EXPECT_EQ(sender_.sendRmDir("/conf/dir"), 0);
     }
 
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(sent(), "\0\0\0\4"s + field("/conf/dir", 512));
+    EXPECT_EQ(traced(), priTrace({{"sendOp", "length = 516"}, {"sendOp", "length = 316"}, {"sendOp", "length = 116"}}));
+}
+
+// The second of four calls is interrupted. The socket repeats it, so the loop traces the same three
+// lines as without a signal.
+TEST_F(OrvSyncPriSend, goesOnWithARecordThatASignalInterrupts) {
+    int calls = 0;
+    {
+        CallHooks hooks;
+        hooks.send = inPieces(calls, 2, EINTR);
+        EXPECT_EQ(sender_.sendMkDir("/conf/dir"), 0);
+    }
+
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(sender_.error(), 0);
+    EXPECT_EQ(sent(), "\0\0\0\2"s + field("/conf/dir", 512));
     EXPECT_EQ(traced(), priTrace({{"sendOp", "length = 516"}, {"sendOp", "length = 316"}, {"sendOp", "length = 116"}}));
 }
 
@@ -158,6 +184,26 @@
 
     EXPECT_EQ(traced(), priTrace({{"sendOp", "length = 516"}, {"sendOp", "send: Broken pipe"}}));
     EXPECT_EQ(sent(), "");
+}
+
+// The first 200 bytes of the record are gone when its second call fails.
+TEST_F(OrvSyncPriSend, sendsNoFileAfterARecordThatBrokeOff) {
+    writeFile("/tmp/local", "text");
+    int calls = 0;
+    {
+        CallHooks hooks;
+        hooks.send = inPieces(calls, 2, ECONNRESET);
+        EXPECT_EQ(sender_.sendCpFile("/tmp/local", "/conf/name"), -ECONNRESET);
+    }
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sender_.error(), ECONNRESET);
+    EXPECT_TRUE(sender_.connected());
+    EXPECT_EQ(traced(), priTrace({{"sendOp", "length = 516"},
+                                  {"sendOp", "length = 316"},
+                                  {"sendOp", "send: Connection reset by peer"}}));
+    // The operation word and 196 bytes of the name's field.
+    EXPECT_EQ(sent(), "\0\0\0\1"s + field("/conf/name", 196));
 }
 
 // stat fails before the record, so nothing is sent.
